When a check in the Windows module tests fails, the output often does not say what went wrong. A wrong module kind appears as two bare numbers, and a bad end of zeph-host appears only as a false condition, without the exit code or signal. A temporary file that could not be written, or a missing stderr capture, goes unreported and surfaces as some other mismatch. Failures should name the kinds, say how the command ended and which command it was, and report those two file problems directly. What the tests accept from the program stays as it is.

These tests check the right things, but several of them throw away the facts needed to understand a failure. The kind comparisons cast PeCheck::Kind to int, so the output holds two integers that have to be looked up in the enum. The subcommand check folds the wait status into a single boolean, so a failure prints false and loses the status itself. The TempFile constructor writes through a temporary std::ofstream whose state nobody looks at. In each case the information exists at the moment of failure and is simply not passed on.

For the kinds, I want a small function that maps each enumerator to its own name, and I compare the names instead of the integers. The seven names are distinct, so the comparison is exactly as strict as before. A value outside the enum falls through to text with its number, which matches none of the names. Take a module that should be NotDll but is read as NotPe: at present the message compares 2 with 3, and afterwards it compares "NotPe" with "NotDll". I could give googletest a printer for the enum instead, but it finds such a printer through the namespace of the type, and this test has no good reason to add functions to zeph::host::bridge. A local function keeps the matter inside the test.

The built DLLs benefit most from this, because their contents depend on a linker and not on bytes laid out by hand. The loop over windowsBin already appends r.why, but the two mingw probe checks do not. The one for probeDll discards the whole PeCheck apart from its kind, so I keep the result in a variable and append its why text. The noFactory check gets its why text too. The missing-file check needs only the names, since its why text is compared on the next statement.

For the subcommands, I turn the wait status into a short phrase and expect "exit code 2". That phrase appears only when WIFEXITED holds and WEXITSTATUS is 2, which is the present condition. If the command is killed by signal 11, today's output says that the condition is false, followed by the subcommand and path; afterwards it says "killed by signal 11" where "exit code 2" was expected. An exit code of 127, which a shell gives for a command it cannot find, becomes readable as well, and it points to a missing executable and not to a wrong refusal.

Two edge cases matter there. The status comes from the shell that std::system starts, so a crash of zeph-host may arrive as an exit code above 128 and not as a signal; the phrase shows the number either way. When std::system itself fails it returns -1, which is neither a normal exit nor a signal on the usual systems, so it needs a last branch that prints the raw wait status.

The line and rest checks name only the subcommand, although the same four subcommands run for every path. I append the full command to all three checks, because it contains both the subcommand and the path and can be run again by hand. I also check that the captured stderr file could be opened. If the shell cannot create it, the command is not run, yet std::getline leaves line empty and the test looks as if zeph-host had printed nothing. The new check names errPath in that case.

In TempFile, I give the stream a name, write, close, and then test its state. Closing first matters, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. A constructor cannot use the fatal ASSERT macros, so the choice is between throwing and ADD_FAILURE. I prefer ADD_FAILURE: the object is still fully constructed, so its destructor removes whatever part of the file was written. The test then continues and may report further mismatches, but the first failure already names the path that could not be written.

No new test case is needed, since the improvement lies in what a failing check prints. What has to hold is that a passing run still passes: the names compare equal exactly when the kinds do, the phrase equals "exit code 2" exactly when the old condition is true, and the two file checks concern only files that the tests already depend on. The comment beside std::system mentions the two wait macros as if they were used right there, so it has to point to the new function instead.

@@ -91,8 +91,12 @@
     // The process id in the name keeps concurrent runs of the suite from writing the same file.
     TempFile(const std::string& name, const std::vector<unsigned char>& bytes)
         : m_path(::testing::TempDir() + "windows_module_" + std::to_string(getpid()) + "_" + name) {
-        std::ofstream(m_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the temporary file " << m_path;
     }
     ~TempFile() { std::remove(m_path.c_str()); }
     // Not copyable, so exactly one object removes the file.
@@ -107,6 +111,29 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The enumerator's name, so that a failed comparison shows more than two numbers.
+std::string kindName(PeCheck::Kind kind) {
+    switch (kind) {
+    case PeCheck::Kind::Ok: return "Ok";
+    case PeCheck::Kind::Unreadable: return "Unreadable";
+    case PeCheck::Kind::NotPe: return "NotPe";
+    case PeCheck::Kind::NotDll: return "NotDll";
+    case PeCheck::Kind::SixtyFourBit: return "SixtyFourBit";
+    case PeCheck::Kind::OtherMachine: return "OtherMachine";
+    case PeCheck::Kind::NoFactory: return "NoFactory";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// How a command ended, from the wait status that std::system returns for it.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(pe_file, headers_decide_what_kind_of_module_it_is) {
@@ -149,7 +176,7 @@
     };
     for (const auto& c : cases) {
         const PeCheck r = inspectPe(c.bytes);
-        EXPECT_EQ(int(r.kind), int(c.kind)) << c.name;
+        EXPECT_EQ(kindName(r.kind), kindName(c.kind)) << c.name;
         EXPECT_EQ(r.why, c.why) << c.name;
     }
     // Exports are reported by name, in table order, even when the factory is not among them.
@@ -163,17 +190,18 @@
         if (!std::filesystem::exists(path))
             continue;
         const PeCheck r = inspectPeFile(path);
-        EXPECT_EQ(int(r.kind), int(PeCheck::Kind::Ok)) << path << ": " << r.why;
+        EXPECT_EQ(kindName(r.kind), "Ok") << path << ": " << r.why;
     }
 #if defined(ZEPH_HAS_PROBE_DLL)
     // DLLs of another linker than the component's: mingw's.
-    EXPECT_EQ(int(inspectPeFile(zeph::built::probeDll).kind), int(PeCheck::Kind::Ok));
+    const PeCheck probe = inspectPeFile(zeph::built::probeDll);
+    EXPECT_EQ(kindName(probe.kind), "Ok") << probe.why;
     const PeCheck noFactory = inspectPeFile(zeph::built::probeNoFactoryDll);
-    EXPECT_EQ(int(noFactory.kind), int(PeCheck::Kind::NoFactory));
+    EXPECT_EQ(kindName(noFactory.kind), "NoFactory") << noFactory.why;
     EXPECT_EQ(noFactory.exports, std::vector<std::string>{"probe_without_factory"});
 #endif
     const PeCheck missing = inspectPeFile("/nonexistent/Missing.dll");
-    EXPECT_EQ(int(missing.kind), int(PeCheck::Kind::Unreadable));
+    EXPECT_EQ(kindName(missing.kind), "Unreadable");
     // For a file that cannot be read, the reason is the system's error text alone.
     EXPECT_EQ(missing.why, "No such file or directory");
 }
@@ -229,18 +257,19 @@
                 ::testing::TempDir() + "windows_module_err_" + std::to_string(getpid());
             const std::string command = std::string(zeph::built::hostExe) + " " + sub + " " + path +
                                         " </dev/null >/dev/null 2>" + errPath;
-            // On POSIX, std::system returns a wait status, hence WIFEXITED and WEXITSTATUS.
+            // On POSIX, std::system returns a wait status, which describeStatus puts into words.
             const int status = std::system(command.c_str());
             std::ifstream in(errPath);
+            EXPECT_TRUE(in.is_open()) << "cannot read the captured stderr " << errPath;
             std::string line, rest;
             std::getline(in, line);
             // Reads everything after the first line up to a NUL, so any second line of output
             // fails the check.
             std::getline(in, rest, '\0');
             std::remove(errPath.c_str());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << sub << " " << path;
-            EXPECT_EQ(line, "zeph-host: " + message) << sub;
-            EXPECT_EQ(rest, "") << sub;
+            EXPECT_EQ(describeStatus(status), "exit code 2") << command;
+            EXPECT_EQ(line, "zeph-host: " + message) << command;
+            EXPECT_EQ(rest, "") << command;
         }
     }
 }
